When the cartridge check fuzz target finds a broken promise, it just aborts. Nothing on stderr says which of the digests, texts or numbers was wrong or what it held, so a state out of range, a short CRC-32 and a report length that disagrees with its text all end the same way. Each failed check should name the field or call concerned and say what was found, on stderr, before the run stops. Whoever triages a crashing input could then start from the fault. What counts as a failure stays as it is, and the target still aborts.

The target checks the result of lm_check_cart_image in several steps: the range of rom_state, three hexadecimal digests, two fixed-size texts, and the length that launcher_model_rom_report answers. Every one of these steps ends in a bare std::abort(). The process dies with the right signal and libFuzzer notices it, but the target itself says nothing about the reason.

The stack trace that usually comes with such a crash helps only partly. In require_hex one condition joins two different faults, a wrong length and a character outside the hexadecimal set, and the same function serves rom_crc32, rom_sha256 and rom_sha1. The last check likewise joins a negative answer with a length that does not match the text. Even with a precise line number, the offending value is missing, and I would have to replay the input in a debugger to learn it.

I want one small function that formats a message to stderr with the target's name in front and then calls std::abort(). Ending in abort matters, because that is how the target reports a finding today, and anything softer, such as returning non-zero, would change what counts as a crash. The alternative is a separate std::fprintf next to each abort, but that repeats the prefix and the newline everywhere and makes it easy to forget the abort. I mark the function noreturn and give it the printf format attribute that launcher_model_internal.h already uses for lm_appendf, so the compiler checks the arguments against each message.

The digest check needs care, since a message must not itself read wildly. Today it uses std::strlen, which runs on past the array if the terminator is missing. Each digest array is exactly one byte longer than its digest: 9, 65 and 41 bytes for 8, 64 and 40 digits. Looking at no more than length + 1 bytes with strnlen therefore covers the whole array and accepts exactly the same texts. It also lets me tell apart a digest that does not end in time and one that is too short. Once the length is known to be right, the text is terminated and std::strspn is safe to use for finding the first bad character.

Take rom_crc32 holding "cbf4392", which is 7 characters. At present the length comparison fails and the process aborts silently. With the new checks it prints "rom_check_fuzz: rom_crc32 has 7 characters instead of 8" and then aborts. With "cbf43g26" the length is right but std::strspn stops at 5, so the message says that rom_crc32 has byte 0x67 at position 5. I print the byte as a number because a corrupted digest may hold control characters that would garble the terminal.

The state check keeps its bounds of 1 and 5. A rom_state of 6, which the model's header reserves for an unreadable file, is still a failure here, because the target always hands over bytes that were already read. The message then reads "rom_state is 6 instead of 1 to 5", which points at the wrong branch much faster than a bare signal does.

For rom_detail and rom_identified_as, the present condition asks whether strnlen reaches the size of the array. I keep that condition and put it into a template that deduces the size from the array, so the name and the byte count in the message belong to the same field. The texts themselves stay out of the message, since an unterminated one of up to 1024 bytes is noise and its contents come from the fuzzed bytes.

The report buffer deserves the same treatment before its length is compared. It is a local array of 2048 bytes that is not initialised, and std::strlen on it relies on launcher_model_rom_report having terminated it. Asking for the terminator first turns a stray read into a named failure and rejects nothing that the present comparison could soundly accept. A negative answer gets its own message before that, and a mismatch prints both the answered length and the number of characters in the text.

There is no separate test to write for a fuzz target, but the behaviour to pin down is clear. An input that passes now must still return 0 and print nothing, and an input that fails must still abort, now after one line on stderr. The comment at the top describes what any input must yield, so it should also say that a broken promise is named on stderr.

@@ -1,9 +1,11 @@
 // libFuzzer target for the cartridge check of a chosen image (the header strip, the archive
 // signatures and the comparison with the game's known dumps): the first byte picks which
 // expectations the game states, the rest is the file. Any bytes give a state of 1 to 5, the three
-// digests as full-length hexadecimal texts, and terminated texts that fit the report. Built only
+// digests as full-length hexadecimal texts, and terminated texts that fit the report. Whatever
+// breaks this is named on stderr, with what was found, before the target aborts. Built only
 // with -DPSX_BUILD_FUZZERS=ON and clang; run e.g.
 //   build-fuzz/tests/launcher/rom_check_fuzz -max_total_time=300 -max_len=4096
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +53,33 @@
     m.media.rom_wrong_note = (flags & 0x20) ? "Try another dump." : nullptr;
 }
 
-void require_hex(const char *text, size_t length)
+// Says on stderr what a check found, then aborts, which libFuzzer records as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
 {
-    if (std::strlen(text) != length || std::strspn(text, "0123456789abcdefABCDEF") != length) std::abort();
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rom_check_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The text's array holds length + 1 bytes; nothing behind them is read.
+void require_hex(const char *name, const char *text, size_t length)
+{
+    const size_t found = strnlen(text, length + 1);
+    if (found > length) fail("%s does not end after %zu characters", name, length);
+    if (found < length) fail("%s has %zu characters instead of %zu", name, found, length);
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != length)
+        fail("%s has byte 0x%02x at position %zu, not a hexadecimal digit", name,
+             static_cast<unsigned>(static_cast<unsigned char>(text[digits])), digits);
+}
+
+template <size_t N> void require_terminated(const char *name, const char (&text)[N])
+{
+    if (strnlen(text, N) >= N) fail("%s has no terminator in its %zu bytes", name, N);
 }
 
 } // namespace
@@ -68,14 +94,18 @@
     m.rom.rom_loaded = true;
     lm_check_cart_image(&m, data + 1, size - 1);
     const LauncherRomReport &r = m.rom;
-    if (r.rom_state < 1 || r.rom_state > 5) std::abort();
-    require_hex(r.rom_crc32, 8);
-    require_hex(r.rom_sha256, 64);
-    require_hex(r.rom_sha1, 40);
-    if (strnlen(r.rom_detail, sizeof r.rom_detail) >= sizeof r.rom_detail) std::abort();
-    if (strnlen(r.rom_identified_as, sizeof r.rom_identified_as) >= sizeof r.rom_identified_as) std::abort();
+    if (r.rom_state < 1 || r.rom_state > 5) fail("rom_state is %d instead of 1 to 5", r.rom_state);
+    require_hex("rom_crc32", r.rom_crc32, 8);
+    require_hex("rom_sha256", r.rom_sha256, 64);
+    require_hex("rom_sha1", r.rom_sha1, 40);
+    require_terminated("rom_detail", r.rom_detail);
+    require_terminated("rom_identified_as", r.rom_identified_as);
     char report[2048];
     const int length = launcher_model_rom_report(&m, report, sizeof report);
-    if (length < 0 || static_cast<size_t>(length) != std::strlen(report)) std::abort();
+    if (length < 0) fail("launcher_model_rom_report answered %d", length);
+    require_terminated("the report", report);
+    const size_t written = std::strlen(report);
+    if (static_cast<size_t>(length) != written)
+        fail("launcher_model_rom_report answered %d for a text of %zu characters", length, written);
     return 0;
 }
